Opening a room can fail at several steps, and OpenRoom does not treat them alike. When the tab bar refuses the new tab, the player gets no failure box, although -1 is documented as coming with one. When the room control cannot make its dialog, the opening carries on and offers a tab without a window. A start record that cannot be filled is noticed only after a control and its window exist. Every failed opening should return -1, leave no room open and show the box once, and a control should be created only once the record is filled.

OpenRoom promises four results: -2 when the room is already open, -1 on failure with a box, 0 when the room did not enter, and 1 when it did. The present body keeps the -1 promise by hand. Each branch that fails once the control is made has to close the control, remove it from the host's map, show the box and return, and the branches do not agree.

The clearest gap is the refused tab. When AddTab returns a number below 1, the branch calls CloseRoom(true) and RemoveRoom and returns -1, but it does not call FailureBox. The two other failing branches do call it. A player whose tab is refused therefore asks for a room and is told nothing by this function.

The second gap is the result of Create, which is cast to void. The interface says that Create returns the dialog, or null when it cannot be made. Today a null goes unnoticed: InitRoom runs on a control that has no dialog, and if InitRoom accepts the record, AddTab receives whatever GetHwnd returns, which is probably null as well. What happens then depends on the tab bar, although the failure was already known one step earlier.

The third point is the order of the steps. FillRoomStartInfo needs only the node, the configuration, the account, the context, the sign-up flag and the room entry, and none of these depends on the control. Yet it runs after CreateRoom, AddRoom and Create, so a record that cannot be filled costs a control and a window that are torn down at once. Filling the record first means that this failure has nothing to undo.

The smallest repair would add one FailureBox call to the AddTab branch and one more teardown block for a null from Create. That would make three copies of the same close, remove and return sequence, and a line missing from one copy is exactly what leaves a refused tab without its box. I prefer a structure in which a new failing step cannot forget its part.

So I split the work in two. StartNewRoom performs the steps for a room that is not open yet and returns -1 from any step that fails, without a box. OpenRoom keeps its name, signature and already-open check, calls StartNewRoom, and shows the box whenever the result is below zero. The box then has one place, and every -1 passes through it exactly once.

The undo belongs to a small scope class, COpeningRoom. Its constructor puts the created control in the map and releases the reference that came from CreateRoom, as the present lines do. Its destructor closes the room silently and removes it from the map unless Keep has been called. An early return needs no teardown of its own, and an exception that unwinds through the opening, for instance from building the tab title, is covered too.

I considered letting the destructor show the box as well, but that is the wrong place for it. A message box may run its own event loop, and a destructor should not start one. Showing it after StartNewRoom has returned also keeps the order of the present InitRoom branch: the room is closed and out of the map before the player sees anything, so nothing that happens during the box can find a half-opened room.

Order matters inside the destructor too. After the constructor has released the first reference, the control lives by the map's reference alone, so CloseRoom has to come before RemoveRoom, and the pointer must not be used afterwards. The start record is declared before the COpeningRoom object, so it is destroyed after it and is still alive while the room is closed.

Keep is called as soon as AddTab has accepted the tab, before EnterRoom. That preserves the existing meaning of 0: a room that does not enter keeps its tab and its map entry and gets no retry limit. Calling Keep only after EnterRoom would remove the control from the map while its tab still stood in the bar.

Take node id 5 with a valid record, a control that starts properly, and an AddTab that returns 0. Under the present lines the room is closed and removed, the result is -1, and FailureBox is called zero times. Under the new lines StartNewRoom returns -1, the destructor closes and removes the room, and OpenRoom calls FailureBox once before returning the same -1. If AddTab returns 1 and EnterRoom returns true, both versions register a retry limit of 2 and return 1.

Now take a control whose Create returns null while InitRoom would accept the record. Today the code goes on to AddTab, and if the bar accepts the tab and EnterRoom returns true, the caller gets 1 for a room without a dialog. With the new lines the function stops right after Create: InitRoom and AddTab are not called, the map no longer holds the id, the box appears once and the result is -1. Closing a control that never reached InitRoom is not new, because today's branch for a failed fill already does that. Whether CloseRoom(true) also copes with a control that has no dialog should be checked in the room control.

Callers see the same values for the same situations, apart from the missing dialog, which now gives -1. They also get a box where a refused tab used to be silent. The dialog that implements AddTab should be checked for a notice of its own on refusal, since the player would then see two; the documented contract puts the box on this side. When both the record and the room library are bad, either order of the checks gives -1 and one box.

Tests should pin down each failing step with a tab double that counts its calls. For a refused tab, a null from Create and a refused InitRoom, I would expect -1, one FailureBox and a RoomCount of zero. For a program name that is not a plain file name, I would also expect that CreateRoom is never called. The already-open case should still return -2 and select the tab without a box, and a successful opening should leave one room in the map and show no box.

@@ -1,9 +1,10 @@
 /*
  * Builds the start record of a game room and takes the room through its life as a tab.
  * FillRoomStartInfo gathers node, configuration, account and context, giving up at the first
- * required text that does not fit. OpenRoom puts the new control in the host's map before starting
- * it, so a later failure has to take it out again, as HandleRoomEvent does when the room reports
- * its end.
+ * required text that does not fit. OpenRoom fills that record before it makes a control, and puts
+ * the control in the host's map before starting it. When a later step fails, COpeningRoom takes it
+ * out again and the player gets one box; once the room has its tab, HandleRoomEvent takes it out
+ * when the room reports its end.
  */
 #include "lobby/app/RoomOpening.h"
 
@@ -33,6 +34,42 @@
 {
     return std::string_view(field, strnlen(field, N));
 }
+
+// A new room control from its entry in the host's map until it has its tab. Unless Keep was called,
+// the end of the scope closes the room silently and takes it out of the map, whichever step of the
+// opening gave up.
+class COpeningRoom
+{
+public:
+    // Takes over the one reference of `created`.
+    COpeningRoom(CLobbyHost& host, int roomId, room::IGameRoomCtrl* created) : m_host(host), m_roomId(roomId)
+    {
+        m_host.AddRoom(roomId, created);
+        created->Release(); // the map holds it now
+        m_room = m_host.FindRoom(roomId);
+    }
+    ~COpeningRoom()
+    {
+        if (m_kept)
+            return;
+        // The control lives by the map's reference, so CloseRoom comes before RemoveRoom and the
+        // pointer is not used afterwards.
+        (void)m_room->CloseRoom(true);
+        m_host.RemoveRoom(m_roomId);
+    }
+    COpeningRoom(const COpeningRoom&) = delete;
+    COpeningRoom& operator=(const COpeningRoom&) = delete;
+
+    [[nodiscard]] room::IGameRoomCtrl* Room() const { return m_room; }
+    // The room has its tab: it stays in the map.
+    void Keep() { m_kept = true; }
+
+private:
+    CLobbyHost& m_host;
+    int m_roomId;
+    room::IGameRoomCtrl* m_room = nullptr; // borrowed from the map
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -173,47 +210,57 @@
     return true;
 }
 
-int OpenRoom(CLobbyHost& host, IRoomTabs& tabs, const tagNodeInfo& node, const tagGameConfig& config,
-             const AccountRecord& account, const RoomStartContext& context, std::uint8_t enterFlag, bool signUp)
+namespace
+{
+
+// The steps of OpenRoom for a room that is not open yet, with its results 1, 0 and -1. After -1
+// nothing is left of the room; the box is up to the caller.
+int StartNewRoom(CLobbyHost& host, IRoomTabs& tabs, const tagNodeInfo& node, const tagGameConfig& config,
+                 const AccountRecord& account, const RoomStartContext& context, std::uint8_t enterFlag, bool signUp)
 {
     const int roomId = static_cast<int>(node.NodeID);
-    if (room::IGameRoomCtrl* open = host.FindRoom(roomId))
-    {
-        tabs.SelectTab(open->GetHwnd());
-        return -2;
-    }
+    // The record needs nothing of the control, so it comes first: when it cannot be filled, no
+    // control or window has been made yet.
+    room::tagRoomStartInfo info;
+    if (!FillRoomStartInfo(info, node, config, account, context, signUp, host.FindRoomEntry(roomId)))
+        return -1;
     room::IGameRoomCtrl* created = tabs.CreateRoom();
     if (!created)
-    {
-        tabs.FailureBox();
-        return -1;
-    }
-    host.AddRoom(roomId, created);
-    created->Release(); // the map holds it now
-    // From here the control lives by the map's reference, so on failure CloseRoom comes before
-    // RemoveRoom and the pointer is not used afterwards.
-    room::IGameRoomCtrl* roomCtrl = host.FindRoom(roomId);
-    (void)roomCtrl->Create(0x50000000, 270, 120, 500, 440, static_cast<UINT>(tabs.NextChildId()), tabs.TabParent());
-    room::tagRoomStartInfo info;
-    if (!FillRoomStartInfo(info, node, config, account, context, signUp, host.FindRoomEntry(roomId)) ||
-        !roomCtrl->InitRoom(&info))
-    {
-        (void)roomCtrl->CloseRoom(true);
-        host.RemoveRoom(roomId);
-        tabs.FailureBox();
-        return -1;
-    }
+        return -1;
+    // From here every return before Keep closes the room and takes it out of the map.
+    COpeningRoom opening(host, roomId, created);
+    room::IGameRoomCtrl* roomCtrl = opening.Room();
+    // Without its dialog the room has nothing to show in a tab.
+    if (!roomCtrl->Create(0x50000000, 270, 120, 500, 440, static_cast<UINT>(tabs.NextChildId()), tabs.TabParent()))
+        return -1;
+    if (!roomCtrl->InitRoom(&info))
+        return -1;
     if (tabs.AddTab(roomCtrl->GetHwnd(), std::string(info.gameName), roomId) < 1)
-    {
-        (void)roomCtrl->CloseRoom(true);
-        host.RemoveRoom(roomId);
-        return -1;
-    }
+        return -1;
+    opening.Keep();
     // A room that does not enter keeps its tab and map entry, but gets no retry limit.
     if (!roomCtrl->EnterRoom(enterFlag))
         return 0;
     host.RegisterRetry(roomId, 2);
     return 1;
+}
+
+} // namespace
+
+int OpenRoom(CLobbyHost& host, IRoomTabs& tabs, const tagNodeInfo& node, const tagGameConfig& config,
+             const AccountRecord& account, const RoomStartContext& context, std::uint8_t enterFlag, bool signUp)
+{
+    if (room::IGameRoomCtrl* open = host.FindRoom(static_cast<int>(node.NodeID)))
+    {
+        tabs.SelectTab(open->GetHwnd());
+        return -2;
+    }
+    const int result = StartNewRoom(host, tabs, node, config, account, context, enterFlag, signUp);
+    // The one box of every failure. It comes after the room has left the map, since a box may run
+    // an event loop in which the room must not be found any more.
+    if (result < 0)
+        tabs.FailureBox();
+    return result;
 }
 
 int HandleRoomEvent(CLobbyHost& host, IRoomTabs& tabs, const room::tagRoomEvent& event)
